A harrowdale-scan started by the Windows console tests can outlive its test. A scan still running after a minute is left running, and its test gets a meaningless exit status. If the Ctrl+Break event cannot be sent, the test still waits on a scan that nothing will cancel. No scan that starts should be left running, a timeout should fail and say so, and an unsent event should not cost that wait.

WaitForExit calls WaitForSingleObject with a limit of 60000 milliseconds and ignores the result. If the scan is still running at that point, GetExitCodeProcess succeeds and stores STILL_ACTIVE, which is 259, and the function goes on to close its handles. Closing a handle does not end a process, so the scan keeps running with nobody holding a handle to it. The caller receives 259 as if the program had chosen that status, and nothing says that time ran out.

The process left behind also matters for the files. Its output handles stay open, and a scratch folder is removed when its TempDir is destroyed, so on Windows that removal probably fails while the scan still holds a file there. The Ctrl+Break test makes this more likely, because it calls WaitForExit whether or not GenerateConsoleCtrlEvent succeeded. When sent is false, no event will cancel the scan, so the test waits either for the full scan or for the full minute, only to learn a status that says nothing about cancelling.

I want WaitForExit to check for WAIT_TIMEOUT, record a failure that names the time limit, and then terminate the process. Raising the limit would only postpone the same problem. Making the function return a flag beside the status would push the cleanup onto each caller, while ADD_FAILURE works in a function that returns a value and keeps the signature as it is. TerminateProcess only starts the termination, so a second, shorter wait has to follow it, which gives the process time to finish and release its files. The same two calls serve the test when the event could not be sent, so they belong in a small helper.

The status passed to TerminateProcess needs some care. With 0, a killed scan would look like one that finished, and 1 and 130 are statuses that the tests look for, so I use 999. If the scan happens to end just before the call, TerminateProcess fails harmlessly and the scan's own status remains, but the timeout failure is already recorded. In the unsent case the helper runs before WaitForExit, so the wait there normally returns at once and no timeout failure is added to a test that only lacks a usable console.

Take a scan that hangs: today WaitForExit returns 259 after a minute and the process lives on, whereas afterwards the test fails with "harrowdale-scan was still running after 60 seconds", the process is terminated and the returned status is 999. Take a scan that exits with 1 after a second: both versions return 1, since the wait yields WAIT_OBJECT_0 and the new branch is not entered. I would not add a test that provokes the timeout, because it would take a full minute and would have to fail on purpose.

@@ -45,9 +45,30 @@
     return process;
 }
 
+// How long a scan may run before its test gives up on it.
+constexpr DWORD ScanTimeoutMs = 60000;
+
+// The exit status of a scan that the test itself ended; none of 0, 1 and 130, which the
+// tests look for.
+constexpr DWORD TerminatedStatus = 999;
+
+// Ends a scan that would go on running, and waits until it is gone: as long as it holds its
+// output files open, the scratch folder cannot be removed.
+void Terminate(const PROCESS_INFORMATION& p)
+{
+    TerminateProcess(p.hProcess, TerminatedStatus);
+    WaitForSingleObject(p.hProcess, 10000);
+}
+
+// Waits for the scan to end, closes its handles and returns its exit status. A scan that
+// takes too long fails the test and is ended, so that it does not outlive it.
 DWORD WaitForExit(const PROCESS_INFORMATION& p)
 {
-    WaitForSingleObject(p.hProcess, 60000);
+    if (WaitForSingleObject(p.hProcess, ScanTimeoutMs) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "harrowdale-scan was still running after " << ScanTimeoutMs / 1000
+                      << " seconds";
+        Terminate(p);
+    }
     DWORD code = 0;
     GetExitCodeProcess(p.hProcess, &code);
     CloseHandle(p.hThread);
@@ -70,6 +91,10 @@
     ASSERT_NE(p.hProcess, nullptr);
     Sleep(300);
     const bool sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, p.dwProcessId) != FALSE;
+    // Without the event nothing cancels the scan, and its status would say nothing: do not
+    // wait for it to read the whole folder.
+    if (!sent)
+        Terminate(p);
     const DWORD status = WaitForExit(p);
     if (ownConsole)
         FreeConsole();
